The expected texts in the InfoText tests are string literals with \r\n written by hand inside them, so the line structure under test is hard to see and a missing line ending is easy to overlook. The maps line, the region heading and the monster headings also sit in awkward concatenations, and the first two are spelled out twice. Please make the expected treasure, region and level texts read as lists of lines, with the CRLF rule stated in one place and the maps line and region heading written once. What the tests compare must stay byte for byte the same.

The expected values in this file are blocks of text in which each line ends in CRLF, and InfoText.h states the same rule for the texts it declares. At present the tests express that rule by typing \r\n into every literal. OakHead, for example, packs three lines into two adjacent pieces of source, and the source break falls between "47" DEG and "36'E", in the middle of the coordinates line. To see which output lines are expected, I have to find the escapes by eye.

The level test has the same problem in a stronger form. Its head value runs eight fields and a trailing blank line together over two source lines, and the blank line is visible only as a doubled \r\n after "Reagents: -1". The first row then joins spawn, "Lich, Ogre\r\n\r\n", drop and "Dragon\r\n", where one literal carries a line ending and a blank line at once. The blank lines are part of what these rows check, so they should be easy to see.

There is also plain repetition. "Maps: L2=1, L5=3, L16=12" appears in held and again in the row for the current library's books, although both describe the same character's maps. "Region 3 - Kestrel Isle\r\n" is written in both region expectations. If the fixture's counts or the region's name change, each copy has to be found and corrected separately.

I want a small local function that takes a list of lines and appends CRLF to each of them, including the last one and empty ones. I call it Lines. An expected text then becomes a list in which each element is one output line, and a blank line is simply "". The rule that every line is terminated lives in the body of that function, so a new case cannot forget it on one line.

A named constant for the line ending would be the smaller step, but it would leave a concatenation at every line and a forgotten ending would be just as easy to miss. Normalising the actual output to plain \n before comparing would make the literals shorter, but it would stop the tests from noticing a wrong line ending, which is part of what they pin down. Lines only builds the expected side, and the comparison remains an exact string comparison.

For the parameter I choose std::initializer_list<const char*>. Every element is a string literal or a pointer to one, so nothing needs to be copied into a container first, and the braces at the call make the list visible. I include <initializer_list> directly, since the file now names that type. OakHead and Comment are namespace-scope constants initialised through Lines. That is safe because the function depends on no other global object, and OakHead and Comment do not depend on each other.

Two values show that the results stay equal. Comment is "\r\nWindy. Bring a cloak.\r\n" today. With the list form it is built from "" and "Windy. Bring a cloak.": the empty element contributes \r\n, and the second contributes its text and \r\n, which gives the same bytes. Likewise held is "Rune Books: Alpha, Gamma\r\nMaps: L2=1, L5=3, L16=12\r\n" today, and the list of the rune book line and the shared maps line yields exactly that string.

The row with an empty spawn list needs the most care. Today it expects spawn, then "\r\n", then drop and "Dragon\r\n", which means one blank line between the two headings. As a list that is spawn, "", drop, "Dragon". The row with "Lich, Ogre" has the monsters between spawn and the "" element. Set side by side, the two rows now show that the blank line is there in both cases and that only the monster line differs. For this, spawn and drop become the bare headings without their line endings, because Lines adds those.

The terse level row expects head alone, so head has to keep its trailing blank line. I make that explicit with a final "" element after "Reagents: -1", which reproduces the doubled \r\n of the present literal. The degree signs also need attention: DEG must remain a separate literal next to "50'N" and "36'E", because a hex escape directly followed by digits in the same literal would absorb them. Keeping the macro between the pieces preserves that.

No check is dropped or loosened. The treasure rows keep their labels and inputs, the region test still compares the full and the terse form, and the level rows keep their spawn and drop lists. I see no need for a separate test of Lines: it is one loop, and if it left out an ending or added one too many, the exact comparisons against the text builders would fail. The output code itself is not involved, so only the way the expectations are written changes.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/data/Session.h"
@@ -23,11 +24,22 @@
 
 #define DEG "\xC2\xB0"
 
+// The expected text made of these lines: each one, the last and empty ones included, ends in
+// CRLF.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // OakHead is shared by every treasure case; each expected text is built by appending the rune
 // book, map and comment lines to it.
-const std::string OakHead = "Treasure 10 - Old Oak\r\nWorld Coords: 54" DEG "50'N 47" DEG
-                            "36'E\r\nZerrin Coords: 2000, 1000\r\n";
-const std::string Comment = "\r\nWindy. Bring a cloak.\r\n";
+const std::string OakHead = Lines({
+    "Treasure 10 - Old Oak",
+    "World Coords: 54" DEG "50'N 47" DEG "36'E",
+    "Zerrin Coords: 2000, 1000",
+});
+const std::string Comment = Lines({"", "Windy. Bring a cloak."});
 
 class InfoTextTest : public ::testing::Test {
 protected:
@@ -66,8 +78,9 @@
     const RuneLibrary strangerLibrary;
     const UserData& user = session_.GetUser();
     const Character* ann = &user.Characters[0];
-    const std::string held = "Rune Books: Alpha, Gamma\r\nMaps: L2=1, L5=3, L16=12\r\n";
-    const std::string none = "Rune Books: (None)\r\nMaps: (None)\r\n";
+    const char* const maps = "Maps: L2=1, L5=3, L16=12";
+    const std::string held = Lines({"Rune Books: Alpha, Gamma", maps});
+    const std::string none = Lines({"Rune Books: (None)", "Maps: (None)"});
     const struct {
         const char* What;
         const Character* Who;
@@ -79,7 +92,7 @@
         {"full", ann, &user.RuneLibraries[0], 3, false, OakHead + held + Comment},
         {"terse ends after the maps line", ann, &user.RuneLibraries[0], 3, true, OakHead + held},
         {"only the current library's books", ann, &user.RuneLibraries[1], 3, true,
-         OakHead + "Rune Books: Delta\r\nMaps: L2=1, L5=3, L16=12\r\n"},
+         OakHead + Lines({"Rune Books: Delta", maps})},
         {"records of no list", &strangerCharacter, &strangerLibrary, 3, true, OakHead + none},
         {"region past the slots", nullptr, nullptr, 500, false, OakHead + none},
     };
@@ -98,18 +111,28 @@
 
 TEST_F(InfoTextTest, RegionTextHasItsCommentUnlessTerse) {
     const Region& isle = *session_.GetWorld().FindRegion(3);
-    EXPECT_EQ(BuildRegionText(isle, false), "Region 3 - Kestrel Isle\r\n" + Comment);
-    EXPECT_EQ(BuildRegionText(isle, true), "Region 3 - Kestrel Isle\r\n");
+    const std::string head = Lines({"Region 3 - Kestrel Isle"});
+    EXPECT_EQ(BuildRegionText(isle, false), head + Comment);
+    EXPECT_EQ(BuildRegionText(isle, true), head);
 }
 
 TEST(InfoText, LevelText) {
     // Fields are in the order they appear in head, and the Reagents value of -1 is printed
     // unchanged.
     Level level{4, 65, 70, 1200, 6, 5, 4, -1, "Hidden Cache", "", ""};
-    const std::string head =
-        "Level: 4 - Hidden Cache\r\nCartography: 65\r\nLockpicking: 70\r\nGold: 1200\r\n"
-        "Gems: 6\r\nMagic Items: 5\r\nScrolls: 4\r\nReagents: -1\r\n\r\n";
-    const std::string spawn = "Monsters That Spawn:\r\n", drop = "Monsters That Drop Maps:\r\n";
+    const std::string head = Lines({
+        "Level: 4 - Hidden Cache",
+        "Cartography: 65",
+        "Lockpicking: 70",
+        "Gold: 1200",
+        "Gems: 6",
+        "Magic Items: 5",
+        "Scrolls: 4",
+        "Reagents: -1",
+        "",
+    });
+    const char* const spawn = "Monsters That Spawn:";
+    const char* const drop = "Monsters That Drop Maps:";
     struct Row {
         const char* Spawns;
         const char* Drops;
@@ -117,9 +140,9 @@
         std::string Expected;
     };
     const Row rows[] = {
-        {"Lich, Ogre", "Dragon", false, head + spawn + "Lich, Ogre\r\n\r\n" + drop + "Dragon\r\n"},
+        {"Lich, Ogre", "Dragon", false, head + Lines({spawn, "Lich, Ogre", "", drop, "Dragon"})},
         // An empty list still keeps exactly one blank line before the next heading.
-        {"", "Dragon", false, head + spawn + "\r\n" + drop + "Dragon\r\n"},
+        {"", "Dragon", false, head + Lines({spawn, "", drop, "Dragon"})},
         {"Lich", "Dragon", true, head},
     };
     for (const Row& row : rows) {
